The save-file tests spend their time starting the whole program, and one of those starts buys nothing. The damaged-record test runs a complete 120-frame start just so that saves exist before it spoils one, which makes every run of that test wait for two processes. It should need only one, with its present checks on the damaged record kept. The next-start test should also stop after its first start if that start already changed the profile or left the wrong inventory, instead of paying for a second start and blurring which one was at fault.

The expensive operation in these tests is Start(). It calls RunProgram with --headless and --frames 120, and RunProgram spawns the built binary and blocks in waitpid until it exits. Writing and reading a few small save files is probably negligible next to that, so the number of starts decides how long a test takes. I therefore look for starts whose result no check really needs.

ADamagedRecordIsKeptAsideAndReplacedWithItsDefaults has one. It begins with ASSERT_EQ(Start().status, 0), then overwrites UserData.sav with truncated text and starts the program again. Everything the test compares afterwards comes from the second start. The first one serves as setup: it creates the Saves folder, which WriteText needs because an ofstream does not create missing directories, and it leaves an inventory behind. Its own check is only the exit status of a plain first start.

Both effects can be had from the filesystem directly. The folder is one create_directories call, which the next-start test already makes for itself. The inventory text is known as well, because kStarterInventory is by its comment exactly what a first start leaves. Writing that text gives the damaged-record test the same two profile records as before, with no process to wait for.

I put the folder creation and the write into a small fixture member, PlaceSave, since two tests now need the pair. create_directories does nothing when the folder already exists, so the damaged-record test can call PlaceSave twice in a row. The separate create_directories line in the next-start test then goes away, along with the comment that explained it.

The obvious alternative is to run one first start for the whole suite and copy its data folder into each test that wants it. That saves nothing when a test runner launches each test in its own process, and it ties the tests to shared state, whereas the fixture now gives every test a fresh TempFolder. Lowering the frame count would also be quicker, but it changes what each run exercises, and I do not know what the program needs 120 frames for. Placing the files avoids both problems.

Placed text carries a risk of its own: it can drift from what the game writes, and the test would then start from a state no real run produces. I guard against that in two ways. The comment on kStarterInventory now names AFirstStartWritesTheProfileRecordsWithTheirDefaults as the test that holds the constant against a real start. The damaged-record test also checks that no UserInventory.sav.corrupt appears, which would be the sign that the program rejected the placed inventory as it rejects the broken profile.

That new check is safe to expect. In the next-start test the second start already loads an inventory file with this same text, and its error output must not contain the word unreadable. I do not go further and compare the inventory's full text after a damaged profile, because that depends on how the program grants the skin when the profile falls back to its defaults, and nothing in these tests settles that.

The next-start test is different, and there I keep both starts. The first loads the handwritten profile with no inventory present and has to create one. The second loads what the first saved and must not grant the skin again. These are two distinct situations, so folding them into one start would lose a case. What is wasteful is the order of the checks: today the files are compared only after both starts have run, so a fault in the first start still costs the second one.

Take a profile with Name Kim, SkinId skin_red and Level 4, and suppose the first start saved it without Level. Under the present lines the second start runs anyway, and the comparison at the end fails without saying which start lost the field. With the new lines the ASSERT_EQ on UserData.sav fails right after the first start, the test ends there, and the failure names the responsible trip. On a healthy program this test still makes two starts and passes as before, so its gain is confined to failures.

For the damaged record, take the text that breaks off after Quill. Under the present lines the program starts twice, and the second start leaves that text in UserData.sav.corrupt, kFreshUserData in UserData.sav and a message containing "is unreadable (not valid JSON)". With the new lines the placed inventory and the broken profile are there before the only start, and the same three outcomes are expected from it. The number of processes drops from two to one.

One difference remains to be checked: a real first start may leave other save files besides these two, and the damaged-record test now runs without them. I expect no effect, because the next-start test already begins with a lone UserData.sav and requires a clean exit. The header comment also needs to change, so that it tells the next author to place saves rather than run a start merely to obtain them.

@@ -1,7 +1,10 @@
 /*
  * Starts the built program headless for 120 frames and compares the save files it leaves with the
  * exact text expected. Starts within a test share one data folder, so what one run saves is what
- * the next one loads. A test can also place a file of its own there before a start.
+ * the next one loads.
+ *
+ * Each start is a whole process and by far the slowest step here. A test that only needs saves to
+ * be there already places their text itself, and keeps its starts for what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 namespace {
 
 // What the game's first start leaves in the inventory: the skin every player owns.
+// AFirstStartWritesTheProfileRecordsWithTheirDefaults holds this text against a real start, so
+// another test can place it instead of running a first start of its own.
 const std::string kStarterInventory = R"({
   "$type": "QuillonCommon.UserProfile.UserInventory, QuillonCommon",
   "_inventoryItems": {
@@ -41,6 +46,12 @@
                           dir / "err.txt");
     }
     std::filesystem::path Saves() const { return data / "Saves"; }
+    // Puts a save where an earlier run would have left it, without the cost of that run. Creates
+    // the Saves folder too, since no start may have made it yet.
+    void PlaceSave(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(Saves());
+        WriteText(Saves() / name, text);
+    }
 
     TempFolder dir;
     // Built from dir and therefore declared after it. The fixture does not create this folder, so
@@ -58,8 +69,7 @@
 }
 
 TEST_F(SaveFilesStartTest, ANextStartReadsTheRecordsBackAndLeavesThemAsTheyWere) {
-    // No start has run yet, so there is no Saves folder to hold the record.
-    std::filesystem::create_directories(Saves());
+    // Only the profile is placed, so the first start still has an inventory to create.
     // Written as the game writes it: the save at the end rewrites every file.
     const std::string data = R"({
   "$type": "QuillonCommon.UserProfile.UserData, QuillonCommon",
@@ -68,27 +78,34 @@
   "Level": 4
 }
 )";
-    WriteText(Saves() / "UserData.sav", data);
-    ASSERT_EQ(Start().status, 0);
-    // The first start loads the text written above, the second loads what the first saved, so a
-    // field lost on either trip shows up below.
+    PlaceSave("UserData.sav", data);
+    // The first start loads the text placed above. What it saved is checked before the second
+    // start, so a field lost on this trip ends the test here and does not cost another run.
+    const RunResult first = Start();
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(ReadText(Saves() / "UserData.sav"), data);
+    ASSERT_EQ(ReadText(Saves() / "UserInventory.sav"), kStarterInventory);
+    // The second start loads what the first saved.
     const RunResult next = Start();
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(ReadText(Saves() / "UserData.sav"), data);
-    // The first start had to create this file. The second must not grant the skin again, which
-    // would raise its count above 1.
+    // The second start must not grant the skin again, which would raise its count above 1.
     EXPECT_EQ(ReadText(Saves() / "UserInventory.sav"), kStarterInventory);
     EXPECT_EQ(next.err.find("unreadable"), std::string::npos) << next.err;
 }
 
 TEST_F(SaveFilesStartTest, ADamagedRecordIsKeptAsideAndReplacedWithItsDefaults) {
-    ASSERT_EQ(Start().status, 0);
+    // The inventory of an earlier run, placed so that the only start is the one that meets the
+    // damage.
+    PlaceSave("UserInventory.sav", kStarterInventory);
     // The text breaks off inside the $type string, with no closing quote or brace, so it cannot
     // parse as JSON.
     const std::string damaged = "{\n  \"$type\": \"QuillonCommon.UserProfile.UserData, Quill";
-    WriteText(Saves() / "UserData.sav", damaged);
+    PlaceSave("UserData.sav", damaged);
     const RunResult run = Start();
     ASSERT_EQ(run.status, 0) << run.err;
+    // The placed inventory is sound, so only the damaged record may be set aside.
+    EXPECT_FALSE(std::filesystem::exists(Saves() / "UserInventory.sav.corrupt")) << run.err;
     EXPECT_EQ(ReadText(Saves() / "UserData.sav.corrupt"), damaged);
     EXPECT_EQ(ReadText(Saves() / "UserData.sav"), kFreshUserData);
     EXPECT_NE(run.err.find("Save file " + (Saves() / "UserData.sav").string() +
